The test for the phantom lock counts only checks that removePhantom waits for the sum of both counts. The phantom goes in before any lock is set, so nothing there shows that an addition waits, or that it goes straight through while actions run. The two batch calls are not checked against the lock either. Please cover addPhantom, addPhantomBatch and removePhantomBatch under the same four combinations of counts: what the world holds while the lock stands, and what it holds once the pending operations have run. Keep the existing removal checks.

PhantomOperationsWaitOnlyForTheSumOfBothLockCounts promises more than it tests. In each round it creates a phantom, calls addPhantom while both counts are still 0, and only then sets criticalOperationsLockCount and criticalOperationsLockCountForPhantoms. The one operation that ever meets a lock is removePhantom. The name speaks of phantom operations in general, so a reader would assume that additions are covered too.

The rule itself is simple. The world declares all four phantom calls, single and batch, add and remove, as queued while it is locked for phantoms, and areCriticalOperationsLockedForPhantoms is true when the two counts do not add up to 0. Each call probably makes that decision for itself before doing its work, so one of them can go wrong while the other three stay right. That is why testing removal alone is not enough.

The case most likely to break is a lock count of 1 with a phantom count of -1, the state the world is in while actions run. If addPhantom looked only at the first count, it would queue the phantom, and an action that adds a phantom would find it missing until the lock goes. The present test would still pass, because its addition happens with both counts at 0.

Take the counts 1 and 0, whose sum is 1. Today the phantom is already in the world when the counts are set, removePhantom waits, getWorld() is still non-null, and the check agrees with runsAtOnce being false. In the new form the counts are set before the addition as well: getWorld() must differ from world while the lock stands and equal world after the pending operations have run. Then the counts are set again for the removal, with the same expectations as before. With 1 and -1 the sum is 0, so the phantom has to be in the world right after addPhantom, while criticalOperationsLockCount still reads 1.

For the batches I compare the number of objects in the broad phase, because one number shows whether the whole batch went in or stayed out. If the broad phase holds N objects at the start of a round, the counts 1 and 0 must leave it at N after addPhantomBatch with two phantoms and bring it to N + 2 once the queue has run. It must stay at N + 2 after removePhantomBatch and return to N when the queue runs again. With 1 and -1 the same calls give N + 2 and N at once. A batch that went in by half would show as N + 1 and fail.

The batch gets a test of its own instead of more lines in the first loop. The single operations are best judged by getWorld() on one phantom, the batches by a count, and mixing the two would make a failure harder to read. Both tests need the same four combinations, however, so I move the table out of the test body into a LockCase array in the anonymous namespace. The remark about actions running with a phantom count of -1 belongs to that table, so it moves along with it.

Setting two counters by hand and later clearing them and calling attemptToExecutePendingOperations would now appear four times. I put these steps into two small fixture helpers, setLockCounts and unlockAndRunPending. I keep writing the counters directly and do not use lockCriticalOperations, because that call raises only the first count, and the combinations with a non-zero phantom count could not be built from it.

The order inside each round matters. The lock has to be released and the queue run before the removal half starts, otherwise a waiting addition and a waiting removal would sit in the queue together and the test would depend on how the queue orders them. That may deserve a test one day, but it is a different question. All the checks are EXPECT and not ASSERT, so a failure in the middle of a round still reaches unlockAndRunPending, and the next round does not start with a locked world.

While an operation waits, I do not check the reference count of the phantom, since the queue probably holds a reference of its own during that time and the number would pin down an internal detail. Once everything has run and the phantoms are out, the count must be 1 again, because only the test still owns them. The removal test already expects this for a single phantom, and I ask the same of each phantom in the batch. I also leave out what addPhantom returns when it is queued, as the world's declarations state that result for entities, actions and constraints but not for phantoms.

Nothing in the program has to change for this. The existing removal checks stay as they are: whether getWorld() is null under the lock, the unchanged lock count, the null world afterwards and the final reference count of 1. The new expectations follow from the queueing rule that the world already states, so I expect them to hold with the code as it stands.

@@ -10,12 +10,29 @@
 #include <vector>
 
 namespace {
+
+// While actions run the world holds its lock but lets phantoms through with a phantom count of -1.
+struct LockCase {
+    int lockCount;
+    int phantomLockCount;
+    bool runsAtOnce;
+};
+constexpr LockCase lockCases[] = {{1, -1, true}, {1, 0, false}, {0, 1, false}, {0, 0, true}};
 
 class WorldPhantomsTest : public PhantomWorldTestContext {
 protected:
     hkpAabbPhantom* newPhantom() {
         m_phantoms.push_back(new hkpAabbPhantom(hkAabb(hkVector4(-1.0f, -1.0f, -1.0f), hkVector4(1.0f, 1.0f, 1.0f))));
         return m_phantoms.back();
+    }
+    void setLockCounts(int lockCount, int phantomLockCount) {
+        world->criticalOperationsLockCount = lockCount;
+        world->criticalOperationsLockCountForPhantoms = phantomLockCount;
+    }
+    // Lets go of both locks, then runs what waited for them.
+    void unlockAndRunPending() {
+        setLockCounts(0, 0);
+        world->attemptToExecutePendingOperations();
     }
     void TearDown() override {
         for (hkpAabbPhantom* p : m_phantoms) {
@@ -28,26 +45,22 @@
     std::vector<hkpAabbPhantom*> m_phantoms;
 };
 
-// While actions run the world holds its lock but lets phantoms through with a phantom count of -1.
 TEST_F(WorldPhantomsTest, PhantomOperationsWaitOnlyForTheSumOfBothLockCounts) {
-    struct Case {
-        int lockCount;
-        int phantomLockCount;
-        bool runsAtOnce;
-    };
-    const Case cases[] = {{1, -1, true}, {1, 0, false}, {0, 1, false}, {0, 0, true}};
-    for (const Case& c : cases) {
+    for (const LockCase& c : lockCases) {
         SCOPED_TRACE(testing::Message() << c.lockCount << " " << c.phantomLockCount);
         hkpAabbPhantom* phantom = newPhantom();
+        setLockCounts(c.lockCount, c.phantomLockCount);
         world->addPhantom(phantom);
-        world->criticalOperationsLockCount = c.lockCount;
-        world->criticalOperationsLockCountForPhantoms = c.phantomLockCount;
+        EXPECT_EQ(phantom->getWorld() == world, c.runsAtOnce);
+        EXPECT_EQ(world->criticalOperationsLockCount, c.lockCount);
+        unlockAndRunPending();
+        EXPECT_EQ(phantom->getWorld(), world);
+
+        setLockCounts(c.lockCount, c.phantomLockCount);
         world->removePhantom(phantom);
         EXPECT_EQ(phantom->getWorld() == nullptr, c.runsAtOnce);
         EXPECT_EQ(world->criticalOperationsLockCount, c.lockCount);
-        world->criticalOperationsLockCount = 0;
-        world->criticalOperationsLockCountForPhantoms = 0;
-        world->attemptToExecutePendingOperations();
+        unlockAndRunPending();
         EXPECT_EQ(phantom->getWorld(), nullptr);
         EXPECT_EQ(phantom->getReferenceCount(), 1);
     }
@@ -82,6 +95,30 @@
     EXPECT_EQ(world->broadPhase->getNumObjects(), before);
     EXPECT_EQ(world->phantoms.getSize(), 0);
     world->removePhantomListener(&counter);
+}
+
+// A batch waits whole: none of its phantoms enters or leaves the broad phase before the pending operations run.
+TEST_F(WorldPhantomsTest, BatchesWaitWholeForTheSumOfBothLockCounts) {
+    for (const LockCase& c : lockCases) {
+        SCOPED_TRACE(testing::Message() << c.lockCount << " " << c.phantomLockCount);
+        const int before = world->broadPhase->getNumObjects();
+        hkpPhantom* batch[2] = {newPhantom(), newPhantom()};
+        setLockCounts(c.lockCount, c.phantomLockCount);
+        world->addPhantomBatch(batch, 2);
+        EXPECT_EQ(world->broadPhase->getNumObjects(), c.runsAtOnce ? before + 2 : before);
+        unlockAndRunPending();
+        EXPECT_EQ(world->broadPhase->getNumObjects(), before + 2);
+
+        setLockCounts(c.lockCount, c.phantomLockCount);
+        world->removePhantomBatch(batch, 2);
+        EXPECT_EQ(world->broadPhase->getNumObjects(), c.runsAtOnce ? before : before + 2);
+        unlockAndRunPending();
+        EXPECT_EQ(world->broadPhase->getNumObjects(), before);
+        for (hkpPhantom* p : batch) {
+            EXPECT_EQ(p->getWorld(), nullptr);
+            EXPECT_EQ(p->getReferenceCount(), 1);
+        }
+    }
 }
 
 TEST_F(WorldPhantomsTest, RemovingTheMiddlePhantomMovesTheLastIntoItsSlot) {
